The expected configurations in the JSON form tests each spell out the complete compact JSON, including the top-level fields that the case is not about. A reader has to compare long lines to find the one value that matters, and a change to a top-level key or default means correcting the same text in many places. Make each expected configuration show only what differs from the defaults, with the top-level layout and the default values stated once. The rule that names the parameterized tests is also repeated and should exist once. Test names, inputs and expected texts must stay exactly the same.

The tests compare whole compact JSON texts, which is right for this job, because an exact text checks the kept values, the key order and the absence of white space together. The weakness is in how those texts are written. The `defaults` constant holds one full configuration, and every accepted row that expects anything else writes the full configuration again from `{"interval_secs":` to the closing brace.

Counting the spellings shows the cost. The top-level frame stands in `defaults`, in eight rows of the accepted table, and once more in the last test, which checks escaping. That makes ten copies of the same five keys in the same order. If the writer gains a field, all ten need the same correction, and if a default changes, most of them do, although most of those cases have nothing to do with the field in question.

Reading suffers as well. In `service_null_account_absent` the interesting fact is that the service is written without an `account` member. The expected line starts with `"interval_secs":60,"notifications":true,"account":[],"project":[]` before it reaches the service. The empty top-level `account` list even uses the same word as the member that is supposed to be missing, so the eye has to work out which one the case is about.

I want each row to name only the top-level fields it changes. A small aggregate, `Fields`, holds the JSON text of the five fields, and its default member initializers are the texts from today's `defaults`: `60`, `true` and three times `[]`. A function `written` joins them with the keys into one compact text. Called without an argument, it gives exactly what `defaults` holds, so the constant is no longer needed.

Designated initializers make this readable at the call. The project already relies on C++20, and `written({.interval_secs = "5"})` says directly which field departs from the default. Plain positional arguments would be worse here, because a row about services would have to pass four default texts before its own, and that is the noise I am trying to get rid of.

Another way would be to build the expected value as `ordered_json` and pass it through `to_compact_json`. I reject that, because `round_trip` uses the same function for the actual text. A fault in the compact writer, such as stray white space or a wrongly written float, could then appear on both sides and cancel out. `written` must therefore stay plain string concatenation over literals, with no call into the code under test.

For the same reason the field values stay raw JSON texts and not numbers, booleans or vectors. The largest interval is the text `18446744073709551615`, and the nested settings case needs `2.0` to remain visibly a float. If `Fields` held typed values, the helper would need its own formatting rules, and those rules could be wrong in ways that have nothing to do with the reader or the writer.

Take `interval_kept_below_floor`, whose input is `{"interval_secs":5}`. At present its expected text is the literal `{"interval_secs":5,"notifications":true,"account":[],"project":[],"service":[]}`. With the new form, `written` puts `5` after the first key and takes `true` and the three `[]` from the member initializers. The result is the same text character for character, so the comparison is as strict as before.

The `positional` row overrides two fields. Its input `[30,false]` expects `30` and `false` followed by three empty lists, and `.interval_secs = "30", .notifications = "false"` produces that. Designators have to follow the declaration order of the members, so I declare the members of `Fields` in the order in which the keys are written. The struct then documents the layout too, and a designator out of order is not valid C++.

The longer rows need care with the raw strings. The account and nested settings texts are split into two adjacent raw literals to keep the lines short, and the compiler joins them without inserting anything. The split falls right after a comma in both cases, so the first part ends with `"kind":"gitlab",` or `"id":"kept",` and the second part begins with the next key. The brackets of the list now belong to the field's text, since `written` adds only keys, commas between fields and the outer braces.

The last test has the most delicate text, since it mixes raw literals with `"\u00e9"` in an ordinary literal. That escape has to stay outside the raw strings, otherwise the expected text would contain a backslash sequence instead of the character itself. The quotes and the line break have to stay inside the raw part, because there the backslashes are what the writer is expected to produce. I keep the same three pieces and drop only the frame around the project list.

The lambda that turns a row into a test name is also written twice, once at the end of each instantiation. A plain function `case_name`, taking `testing::TestParamInfo<Case>`, does the same work, and GoogleTest accepts a function as the name generator just as it accepts a lambda. It returns `info.param.name` as a `std::string`, so the names stay the same and any filter that selects a case by name still finds it. It fits next to `PrintTo`, which also serves to identify a row.

Lifetimes are not a concern. The members of `Fields` are `const char*` pointing at string literals, and `written` returns an owning `std::string`, which is what `Case::expected` already stores. The concatenation begins with an explicit `std::string`, so each following `+` appends to a string and never tries to add two pointers.

No new test is needed, because the behaviour being pinned is unchanged and the existing cases exercise the helper fully. The three rows that expect the defaults check `written()` against the real writer, and the other rows override each of the five fields at least once. If I mistyped a key or a comma in `written`, every accepted row would fail at once, so an error in the helper cannot hide.

@@ -21,9 +21,25 @@
   return config ? to_compact_json(config_to_json(*config)) : "error: " + config.error();
 }
 
-// With nothing given, interval_secs is 60, notifications is true and the three lists are empty;
-// every expected text in this file keeps this top-level key order.
-constexpr const char* defaults = R"({"interval_secs":60,"notifications":true,"account":[],"project":[],"service":[]})";
+// The compact JSON text of each top-level field. The initializers are what is written when nothing
+// is given, so a test names only the fields it expects to differ.
+struct Fields {
+  const char* interval_secs = "60";
+  const char* notifications = "true";
+  const char* account = "[]";
+  const char* project = "[]";
+  const char* service = "[]";
+};
+
+// The whole configuration as the writer should spell it; the one place that states the top-level
+// key order. Joined from plain text, so that the writer under test never checks itself.
+std::string written(const Fields& fields = {}) {
+  return std::string(R"({"interval_secs":)") + fields.interval_secs +  //
+         R"(,"notifications":)" + fields.notifications +               //
+         R"(,"account":)" + fields.account +                           //
+         R"(,"project":)" + fields.project +                           //
+         R"(,"service":)" + fields.service + "}";
+}
 
 // One table row: the test's name, the JSON given to round_trip, and the expected compact JSON or
 // error line.
@@ -36,6 +52,9 @@
 // GoogleTest uses this overload when it prints a parameter, so a failure names the case instead of
 // dumping its fields.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Names each instantiated test after its table row.
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class JsonForm : public testing::TestWithParam<Case> {};
 
@@ -50,32 +69,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Accepted, JsonForm,
     testing::Values(
-        Case{"empty_object", "{}", defaults}, Case{"empty_array", "[]", defaults},
-        Case{"unknown_member_ignored", R"({"theme":"dark"})", defaults},
-        Case{"interval_kept_below_floor", R"({"interval_secs":5})",
-             R"({"interval_secs":5,"notifications":true,"account":[],"project":[],"service":[]})"},
+        Case{"empty_object", "{}", written()}, Case{"empty_array", "[]", written()},
+        Case{"unknown_member_ignored", R"({"theme":"dark"})", written()},
+        Case{"interval_kept_below_floor", R"({"interval_secs":5})", written({.interval_secs = "5"})},
         Case{"interval_largest", R"({"interval_secs":18446744073709551615})",
-             R"({"interval_secs":18446744073709551615,"notifications":true,"account":[],"project":[],"service":[]})"},
-        Case{"positional", R"([30,false])",
-             R"({"interval_secs":30,"notifications":false,"account":[],"project":[],"service":[]})"},
+             written({.interval_secs = "18446744073709551615"})},
+        Case{"positional", R"([30,false])", written({.interval_secs = "30", .notifications = "false"})},
         Case{
             "account_settings_sorted",
             R"({"account":[{"username":"me","kind":"gitlab","id":"g","name":"Work","host":"https://h","Upper":null}]})",
-            R"({"interval_secs":60,"notifications":true,"account":[{"id":"g","name":"Work","kind":"gitlab","Upper":null,"host":"https://h","username":"me"}],"project":[],"service":[]})"},
-        Case{
-            "project_pair_and_extra_member", R"({"project":[["p1","Main"],{"id":"p2","name":"Side","colour":"red"}]})",
-            R"({"interval_secs":60,"notifications":true,"account":[],"project":[{"id":"p1","name":"Main"},{"id":"p2","name":"Side"}],"service":[]})"},
-        Case{
-            "service_null_account_absent", R"({"service":[{"name":"s","project":"p","kind":"http","account":null}]})",
-            R"({"interval_secs":60,"notifications":true,"account":[],"project":[],"service":[{"name":"s","project":"p","kind":"http"}]})"},
-        Case{
-            "service_empty_account_kept", R"({"service":[{"name":"s","project":"p","kind":"x","account":""}]})",
-            R"({"interval_secs":60,"notifications":true,"account":[],"project":[],"service":[{"name":"s","project":"p","kind":"x","account":""}]})"},
+            written({.account = R"([{"id":"g","name":"Work","kind":"gitlab",)"
+                                R"("Upper":null,"host":"https://h","username":"me"}])"})},
+        Case{"project_pair_and_extra_member",
+             R"({"project":[["p1","Main"],{"id":"p2","name":"Side","colour":"red"}]})",
+             written({.project = R"([{"id":"p1","name":"Main"},{"id":"p2","name":"Side"}])"})},
+        Case{"service_null_account_absent",
+             R"({"service":[{"name":"s","project":"p","kind":"http","account":null}]})",
+             written({.service = R"([{"name":"s","project":"p","kind":"http"}])"})},
+        Case{"service_empty_account_kept",
+             R"({"service":[{"name":"s","project":"p","kind":"x","account":""}]})",
+             written({.service = R"([{"name":"s","project":"p","kind":"x","account":""}])"})},
         Case{
             "nested_settings_sorted",
             R"({"service":[{"name":"s","project":"p","kind":"x","rows":[{"b":1,"a":{"z":null,"y":2.0}}],"id":"kept"}]})",
-            R"({"interval_secs":60,"notifications":true,"account":[],"project":[],"service":[{"name":"s","project":"p","kind":"x","id":"kept","rows":[{"a":{"y":2.0,"z":null},"b":1}]}]})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+            written({.service = R"([{"name":"s","project":"p","kind":"x","id":"kept",)"
+                                R"("rows":[{"a":{"y":2.0,"z":null},"b":1}]}])"})}),
+    case_name);
 
 // Reading stops at the first fault. Six positional elements are one more than the five fields.
 // Both 60.0 and 6e1 are floats, so only integer literals fill interval_secs. Missing fields are
@@ -113,7 +132,7 @@
              "error: invalid type: integer `5`, expected a string"},
         Case{"first_bad_element_wins", R"({"service":[{"name":"ok","project":"p","kind":"x"},{},7]})",
              "error: missing field `name`"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Reads one account on its own; settings keep only the members other than id, name and kind.
 TEST(JsonForm, AccountFromJsonReadsTheCommandArgument) {
@@ -140,9 +159,9 @@
   Config config;
   config.project = {Project{"p1", "Caf\u00e9 \"quoted\"\n"}};
   EXPECT_EQ(to_compact_json(config_to_json(config)),
-            R"({"interval_secs":60,"notifications":true,"account":[],"project":[{"id":"p1","name":"Caf)"
-            "\u00e9"
-            R"( \"quoted\"\n"}],"service":[]})");
+            written({.project = R"([{"id":"p1","name":"Caf)"
+                                "\u00e9"
+                                R"( \"quoted\"\n"}])"}));
 }
 
 }  // namespace
